The test client for lyrics always answers a request before the request returns, so the information list tests can't see a lyrics list that is still waiting for the server, although a real server answers later. Let a test decide when the answer arrives, and keep immediate answers as the default. Then cover late lyrics: stored lyrics stay readable while the list waits, a late text, error or empty answer has the right effect, a detached list still keeps what arrives, and two waiting lists each get their own answer.

The lyrics client in these tests records the request in asked, calls completion(lyrics, error) inside impl_getLyricsForTrack and then returns nullptr. The completion has therefore already run when performFetch() comes back. That is convenient for checking a final result, but it leaves out the one state a user of a real server always passes through, which is the time between the request and the answer.

A concrete input shows the gap. Take a track with the stored lyrics "old words" and a client whose lyrics field holds "new <i>words</i>". With the present client, performFetch() sends the request, the completion runs at once, and the first reading afterwards already gives the new text. No point exists at which the test could ask whether "old words" was still there in the meantime. A list that dropped its stored text as soon as it asked would pass unnoticed.

The lists are meant to cope with that wait. LyricsDataSource is documented to return true from performFetch() when lyrics were stored already, and the information lists are documented to keep what arrives even after they were detached from their delegate. Both statements are about time, and a client that answers inside the call can't exercise the second one at all.

I want the test to choose the moment of the answer. The smallest means is a switch on the client, holdsAnswers, which is false by default. When it is set, the override still writes the request into asked, but it moves the completion into a vector called held and returns. A second member, answerNext(), later takes the oldest completion and calls it.

An obvious alternative is to post the completion to the main run loop and let the test turn the loop, as the similar artists test does with runUntil. I decide against it because the test would then only know that the answer comes at some later turn, not exactly when. It would also change the timing for existing tests, which read the list straight after performFetch(). With an explicit call, the state before and the state after the answer are separated by one visible line.

A separate client class for delayed answers would also work, but it would repeat the constructor, the two answer fields and the request log, and the fixture would have to choose between two clients. One boolean on the existing class is less code. Because its default is false, a test that never sets it goes through the same completion(lyrics, error) call as today.

One detail needs a decision: whether a held request is answered with the values from the time of the request or from the time of the answer. I take the values at the time of the answer. A test can then start one request and decide afterwards whether it succeeds, fails or comes back empty, and two waiting requests can get different texts. The comment on the lyrics field says today that the next request picks a change up, which is no longer exact for a held answer, so it has to be reworded.

In answerNext() I move the completion out of the vector and erase its slot before calling it. If the completion asked the client again, the new request would be appended to held while the old entry was still there, and the vector could reallocate under the running callable. Taking it out first avoids that. An ASSERT_FALSE on an empty vector turns a mistake in a test into a readable failure instead of undefined behaviour from front().

A held completion may own the list or the track it belongs to; I would have to check the data source to know which. The client is a member of the fixture, so such references could outlive the library that TearDown() closes. For that reason TearDown() expects held to be empty and clears it before calling the base class. The expectation names a forgotten answer, and the clearing keeps it from causing trouble afterwards.

The first new test covers the example above. While the request is held, performFetch() returns true, asked contains "Song / Basalt", the row reads "old words" and so does the track. After answerNext() the row reads "new &lt;i&gt;words&lt;/i&gt;" while the track keeps the raw "new <i>words</i>". The same test then sends a late error, which must leave the text alone, and a late empty answer, which must remove the row.

The second test starts from a track with no lyrics. Here performFetch() has to return false, since nothing was stored, and the list has no items while it waits. A late error leaves it empty, and a second request that is answered with "first words" gives it one row. This pins down that the row follows the answer rather than the request, and that a failed attempt doesn't stop the next one.

The third test sets the delegate to an empty reference between the request and the answer, which corresponds to a screen that goes away while the server is still thinking. The lyrics must still reach the track and be readable through the list. I don't check footer texts in the late cases, nor which search callbacks the delegate gets, because the behaviour I am sure of is the stored text and the row count.

The fourth test has two lists waiting at once, for the titles "Song" and "Other". The first answer must fill only the first list, and the second list must stay at zero items until its own answer arrives. With immediate answers the two requests can never overlap, so a mix-up between tracks could not show. Answering the oldest request first makes the mapping from answer to list obvious to the reader.

These tests all need a track with a title and an artist, so I add a small fixture helper, song(), next to the one for artists. It leaves the lyrics unset, because whether lyrics are stored is exactly what the tests vary. The file's opening comment also gets a few words about late answers, so that its summary still matches what is covered. Everything stays inside the test code, and no check that exists today is weakened.

@@ -1,7 +1,7 @@
 // The message lists and the information segment lists: the capability message's wording,
 // escaping of every server text that lands in markup, the station home page's link only for
 // web addresses, the similar artists from the stored record, and lyrics that the server
-// clears or keeps.
+// clears or keeps, both when it answers at once and when its answer comes later.
 #include "DataSourceTestSupport.h"
 
 #include "Application/UITweaks.h"
@@ -22,20 +22,40 @@
 public:
     explicit LyricsClient(ProviderPtr p) : MediaHarvesterBase(std::move(p)) {}
     // A default Value is the answer of a server that knows no lyrics. Tests change this field
-    // between fetches, and the next request picks the change up.
+    // between fetches, and the next answer picks the change up. For an answer that is held back,
+    // the value counts that stands when the test sends it, not the one at the time of the request.
     platform::Value lyrics;
     OptionalError error;
     // One "title / artist" entry for each request, so a test can check the wording of a request
     // and also that no request was made.
     std::vector<std::string> asked;
+    // When set, a request is recorded in asked but its completion is kept in held, so a test can
+    // look at a list that is still waiting for the server.
+    bool holdsAnswers = false;
+    // The completions of the requests without an answer, oldest first.
+    std::vector<ResultCompletion> held;
+
+    // Answers the oldest held request with lyrics and error as they stand now.
+    void answerNext() {
+        ASSERT_FALSE(held.empty()) << "no request is waiting for an answer";
+        // Taken out before the call, so a completion that asks again can't disturb it.
+        ResultCompletion completion = std::move(held.front());
+        held.erase(held.begin());
+        completion(lyrics, error);
+    }
 
 protected:
-    // The completion runs before this returns, so a test may check the list straight after
-    // performFetch() without turning the run loop. Lyrics and error are both passed on as they
-    // stand, and the null result means there is no operation to wait for or cancel.
+    // Unless answers are held, the completion runs before this returns, so a test may check the
+    // list straight after performFetch() without turning the run loop. Lyrics and error are both
+    // passed on as they stand, and the null result means there is no operation to wait for or
+    // cancel.
     OperationPtr impl_getLyricsForTrack(const std::string& title, const std::string& artist,
                                         ResultCompletion completion) override {
         asked.push_back(title + " / " + artist);
+        if (holdsAnswers) {
+            held.push_back(std::move(completion));
+            return nullptr;
+        }
         completion(lyrics, error);
         return nullptr;
     }
@@ -62,12 +82,22 @@
     }
     void TearDown() override {
         UITweaks::resetSharedForTesting();
+        // A completion may own objects of the library, so none may outlive it.
+        EXPECT_TRUE(client->held.empty()) << "the test left a request without an answer";
+        client->held.clear();
         DataSourceFixture::TearDown();
     }
     AudioEntity::Ptr artist(const std::string& id, const std::string& name) {
         auto a = createArtist(*ctx, platform::Value(id), server->rootEntity());
         a->setNameAndSortingForms(name);
         return a;
+    }
+    // A track with the two names a lyrics request needs. It has no lyrics until a test sets them.
+    AudioEntity::Ptr song(const std::string& id, const std::string& title) {
+        auto t = createTrack(*ctx, platform::Value(id), server->tracksRoot());
+        t->setNameAndSortingForms(title);
+        t->setArtistName(std::string("Basalt"));
+        return t;
     }
     // Reads the first row only. The two placeholder texts turn a missing row or a row of another
     // kind into a readable mismatch instead of a crash.
@@ -255,5 +285,95 @@
     EXPECT_EQ(lyrics->tableFooterMessage(), std::optional<std::string>("No cached lyrics - retry when online again."));
 }
 
+TEST_F(InformationLists, StoredLyricsStayReadableUntilALateAnswerArrives) {
+    auto track = song("t1", "Song");
+    track->setLyrics(std::string("old words"));
+    auto lyrics = LyricsDataSource::dataSourceForAudioEntity(track, {}, delegate);
+    client->holdsAnswers = true;
+    client->lyrics = platform::Value(std::string("new <i>words</i>"));
+
+    EXPECT_TRUE(lyrics->performFetch()) << "lyrics were stored";
+    EXPECT_EQ(client->asked, std::vector<std::string>{"Song / Basalt"});
+    ASSERT_EQ(client->held.size(), 1u);
+    EXPECT_EQ(text(*lyrics), "old words") << "the request alone changes nothing";
+    EXPECT_EQ(track->lyricsValue(), "old words");
+
+    client->answerNext();
+    EXPECT_EQ(text(*lyrics), "new &lt;i&gt;words&lt;/i&gt;");
+    EXPECT_EQ(track->lyricsValue(), "new <i>words</i>") << "only the display is escaped";
+
+    // The request is under way before it is known to fail.
+    EXPECT_TRUE(lyrics->performFetch());
+    client->error = platform::Error("MediaHarvester", 3328);
+    client->answerNext();
+    EXPECT_EQ(track->lyricsValue(), "new <i>words</i>") << "a late error keeps the stored lyrics";
+
+    // A late empty answer without an error clears the text, but not before it arrives.
+    client->error.reset();
+    client->lyrics = platform::Value();
+    EXPECT_TRUE(lyrics->performFetch());
+    EXPECT_EQ(lyrics->numberOfItems(), 1u);
+    client->answerNext();
+    EXPECT_EQ(lyrics->numberOfItems(), 0u);
+}
+
+TEST_F(InformationLists, AListWithoutLyricsGetsItsRowWhenTheLateAnswerArrives) {
+    auto track = song("t1", "Song");
+    auto lyrics = LyricsDataSource::dataSourceForAudioEntity(track, {}, delegate);
+    client->holdsAnswers = true;
+
+    client->error = platform::Error("MediaHarvester", 3328);
+    EXPECT_FALSE(lyrics->performFetch()) << "nothing was stored";
+    EXPECT_EQ(lyrics->numberOfItems(), 0u);
+    client->answerNext();
+    EXPECT_EQ(lyrics->numberOfItems(), 0u) << "an error brings no row";
+
+    // The failed attempt must not stand in the way of the next one.
+    client->error.reset();
+    client->lyrics = platform::Value(std::string("first words"));
+    EXPECT_FALSE(lyrics->performFetch()) << "still nothing is stored";
+    EXPECT_EQ(client->asked.size(), 2u);
+    EXPECT_EQ(lyrics->numberOfItems(), 0u) << "the row comes with the answer";
+    client->answerNext();
+    EXPECT_EQ(lyrics->numberOfItems(), 1u);
+    EXPECT_EQ(text(*lyrics), "first words");
+}
+
+TEST_F(InformationLists, ADetachedListKeepsTheLyricsThatArriveLater) {
+    auto track = song("t1", "Song");
+    track->setLyrics(std::string("old words"));
+    auto lyrics = LyricsDataSource::dataSourceForAudioEntity(track, {}, delegate);
+    client->holdsAnswers = true;
+    client->lyrics = platform::Value(std::string("new words"));
+    lyrics->performFetch();
+
+    // The screen goes away while the server still works on its answer.
+    lyrics->setDelegate({});
+    client->answerNext();
+    EXPECT_EQ(track->lyricsValue(), "new words");
+    EXPECT_EQ(text(*lyrics), "new words");
+}
+
+TEST_F(InformationLists, TwoWaitingListsEachGetTheirOwnLyrics) {
+    auto first = song("t1", "Song");
+    auto second = song("t2", "Other");
+    auto firstList = LyricsDataSource::dataSourceForAudioEntity(first, {}, delegate);
+    auto secondList = LyricsDataSource::dataSourceForAudioEntity(second, {}, delegate);
+    client->holdsAnswers = true;
+    firstList->performFetch();
+    secondList->performFetch();
+    EXPECT_EQ(client->asked, (std::vector<std::string>{"Song / Basalt", "Other / Basalt"}));
+
+    client->lyrics = platform::Value(std::string("words of the first"));
+    client->answerNext();
+    EXPECT_EQ(text(*firstList), "words of the first");
+    EXPECT_EQ(secondList->numberOfItems(), 0u) << "the second list is still waiting";
+
+    client->lyrics = platform::Value(std::string("words of the second"));
+    client->answerNext();
+    EXPECT_EQ(text(*firstList), "words of the first");
+    EXPECT_EQ(text(*secondList), "words of the second");
+}
+
 }  // namespace
 }  // namespace tonaric
